When a query gives up, lastOutcome() and lastCutReplyBytes() should describe that query, but they do not always. If the connection is already gone when the wait begins, the outcome of an earlier query is left standing. If an interrupt arrives after part of a reply, those bytes are not counted. A query sent by a slot during the reconnection can also overwrite the record. We want time-out, interrupt and lost connection each to leave the right outcome and cut-off byte count, with the existing debug line for interrupted partial replies too, so callers can trust the diagnosis.

The wait loop in runQuery has three ways to give up, and each one does its own bookkeeping. The branch for a time-out or a drop seen after loop.exec() sets m_outcome, stores m_socket->bytesAvailable() in m_cutBytes and writes the debug line. The interrupt branch sets only m_outcome. The check before loop.exec(), which catches a connection the peer had already closed, sets neither and goes straight to giveUp(timer) and std::nullopt.

That last branch is the clearest bug. Suppose the previous query was answered, so m_outcome is QueryOutcome::Answered. The next command is "OUTPut?\n", and its flush meets a closed connection. The present lines return an empty optional, yet lastOutcome() still says Answered. With the new lines the same input returns the same empty optional, and lastOutcome() says Dropped.

The interrupt branch contradicts what the header promises. lastCutReplyBytes() is documented as the bytes of a reply line that had come without its line end when the last query gave up, and an interrupt is one of the ways to give up. Suppose the peer has sent "12.5" without a line feed when interrupt() is called. Today the outcome is Interrupted, but the branch never looks at the four waiting bytes, so the count probably stays at the zero set when the query starts. Afterwards the outcome is still Interrupted and the count is 4.

There is a third, less obvious way to lose the record. giveUp() ends with reconnectAfterGivingUp(), which opens a fresh connection and, while it waits for it, runs an event loop. A slot called from that loop may issue a query of its own. The socket is not connected at that moment, so the inner query most likely ends as NotSent, and the outer query then returns with that outcome instead of its own TimedOut or Interrupted.

I could patch each branch by copying the missing assignments into it. That repairs today's gaps but keeps the cause, which is that every exit has to remember the whole list. I prefer that the loop only decides why the wait failed and that a single block after it does the recording. A local std::optional<QueryOutcome> named failure fits this: it stays empty when a reply line is there, and each failing branch sets it and breaks.

Passing the outcome as a parameter to giveUp() would also be natural, but its signature is declared in the class header as giveUp(QTimer &timer), and I want this to stay inside the implementation. The command text needed for the debug line is in runQuery anyway, so the block after the loop is the better home for it.

The order inside that block matters. The bytes have to be counted before giveUp(timer), because on a live connection giving up means aborting the socket, and the unread data goes with it. The outcome is stored before giveUp() as well, as it is today for time-outs and interrupts, so a slot that runs during the reconnection and asks lastOutcome() gets the current answer.

To protect the record during the reconnection, giveUp() copies m_outcome and m_cutBytes before calling reconnectAfterGivingUp() and puts them back afterwards. The inner query still sees its own result when it returns to its caller, because the restoration happens only once the reconnection is over. When the outer query then returns, both values describe the outer query again.

Interrupts bring one case that the other exits do not have. The interrupt check comes before the second canReadLine(), so a complete reply may already be in the buffer when the query is abandoned. Plain bytesAvailable() would count that finished line as cut off, which is wrong: with "1\n" waiting, the count should be 0, not 2. The small helper cutReplyBytes() therefore returns 0 when the socket can read a line and the available bytes otherwise. For a time-out or a drop the helper gives the same number as now, because the loop has already found no complete line by then.

The precedence between the exits does not change. An interrupt still wins over a reply that arrives at the same time, a reply that came with the close or the time-out still answers, and a drop is still tested before the time-out, so a query that meets both reports Dropped. The wording of the debug line also stays. The one visible difference in the log is that it now appears for an interrupted query with a partial reply too, which is useful because that is the same symptom of a stalled peer.

In the early check for a closed connection the byte count will normally be 0, since hardly anything can have arrived between sending the command and that check. I still let it go through the common block, because a partial reply that did slip in deserves the same treatment and no special case is needed.

Tests should pin down the outcome after an answered query is followed by one whose connection is lost: an empty result together with Dropped. The early check depends on timing, so that test may reach either of the two drop branches, and both must give the same answer. A second test should have the peer send "12.5" without a line feed, interrupt once it has arrived, and expect Interrupted with a count of 4. A third can let a query time out and issue another query from a slot on stateChanged during the reconnection, then expect the outer query to end with TimedOut.

@@ -22,6 +22,15 @@
     if (timeoutMs > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return static_cast<int>(timeoutMs);
+}
+
+// The unread bytes of a reply line whose end has not come. A complete line
+// waiting in the buffer is not a cut reply.
+qint64 cutReplyBytes(const QTcpSocket &socket)
+{
+    if (socket.canReadLine())
+        return 0;
+    return socket.bytesAvailable();
 }
 
 } // namespace
@@ -137,7 +146,13 @@
 {
     m_interrupted = false;
     timer.stop();
+    // The reconnection runs an event loop: a slot called from it may send a
+    // query of its own, whose record must not replace that of this one.
+    const QueryOutcome outcome = m_outcome;
+    const qint64 cutBytes = m_cutBytes;
     reconnectAfterGivingUp();
+    m_outcome = outcome;
+    m_cutBytes = cutBytes;
 }
 
 void ScpiDevice::reconnectAfterGivingUp()
@@ -179,33 +194,45 @@
         timer.start(clampTimeout(*timeoutMs));
     }
 
+    // Why the wait ended without a reply; stays empty when a line has come.
+    // The loop only decides, the record is made in one place behind it.
+    std::optional<QueryOutcome> failure;
     while (!m_socket->canReadLine()) {
         // The flush of the command may have met a connection the peer had
         // closed: its disconnected() was emitted before the loop listened,
         // and the loop would sleep until the time-out (or for good).
         if (m_socket->state() != QAbstractSocket::ConnectedState) {
-            giveUp(timer);
-            return std::nullopt;
+            failure = QueryOutcome::Dropped;
+            break;
         }
         loop.exec();
         if (m_interrupted) {
-            m_outcome = QueryOutcome::Interrupted;
-            giveUp(timer);
-            return std::nullopt;
+            failure = QueryOutcome::Interrupted;
+            break;
         }
         // A reply that came with the close or the time-out still answers.
         if (m_socket->canReadLine())
             break;
-        const bool dropped = m_socket->state() != QAbstractSocket::ConnectedState;
-        if (dropped || (timeoutMs && !timer.isActive())) {
-            m_outcome = dropped ? QueryOutcome::Dropped : QueryOutcome::TimedOut;
-            m_cutBytes = m_socket->bytesAvailable();
-            if (m_cutBytes > 0)
-                qCDebug(lcDevice).noquote()
-                    << "The reply to" << command.trimmed() << "was cut off after" << m_cutBytes << "bytes";
-            giveUp(timer);
-            return std::nullopt;
-        }
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            failure = QueryOutcome::Dropped;
+            break;
+        }
+        if (timeoutMs && !timer.isActive()) {
+            failure = QueryOutcome::TimedOut;
+            break;
+        }
+    }
+
+    if (failure) {
+        // Recorded while the socket still holds the bytes: giving up aborts
+        // a live connection and discards them.
+        m_outcome = *failure;
+        m_cutBytes = cutReplyBytes(*m_socket);
+        if (m_cutBytes > 0)
+            qCDebug(lcDevice).noquote()
+                << "The reply to" << command.trimmed() << "was cut off after" << m_cutBytes << "bytes";
+        giveUp(timer);
+        return std::nullopt;
     }
 
     const QByteArray line = m_socket->readLine();
